The response-file tests check the final text of an answer, but the table of output cases writes each page's body in one call. None of them checks when the answer's head stops being open to change. Real pages often write in several pieces, and a preamble repeated before a later piece would go unnoticed. Please cover pages that write a second piece, pages that end without output, output that is read while the page still runs, and output written after the reader has left. Also check that giving a content type or reading the request body leaves the head open. Existing checks stay as they are.

The table in the response-file test describes a page by its type, one body, an optional error text and the expected output. The loop calls write_response at most once with r.body, then write_error_text if there is an error, then end_response, and compares what drain returns. That pins the finished text for a page that produces everything in one go, but it says nothing about a page that calls write_response twice.

The second call matters because of the "Script output" preamble. For text/html, whether the preamble is needed is decided from the start of the body, and that question must be settled once. Suppose a regression asked it again for every piece. The present row with body "hello" would still give the preamble followed by "hello", since there is no second piece on which the mistake could appear.

The other gap is the state of the head. shost_file::size() answers -2 while the script may still set the head and -1 afterwards, and header_sent() exposes the same flag. The loop reads neither of them. A page whose head went out too early, for example as soon as set_content_type was called, would produce the same drained text and pass.

I extend the existing table rather than write a separate test for pieces, because the type, the first body and the expected text are already its columns. The new column, more, goes last and defaults to nullptr, so the present rows keep their meaning without being touched. The loop writes more after body and before the error text, which is the order a page would produce. None of the new rows combines more with an error, so the table makes no new claim about error text that follows a body.

With the new column, a text/html row that writes "hello " and then "world" expects one preamble followed by "hello world". A row that writes "hello" and then "<html>x" expects the preamble, "hello" and "<html>x", so a later piece that looks like a document start changes nothing that is already out. The opposite row starts with "<html>x" and adds "y", and it expects "<html>xy" with no preamble. Without this last row, a preamble put in front of a later piece such as "y" could slip through for documents that bring their own start.

The text/plain and image/png rows show that the pieces are simply joined for types without a preamble. For the image I split a short byte sequence that begins with 0x89, so a byte above 0x7F passes through as well. The literals contain no NUL, so std::strlen remains a correct way to measure both pieces.

In the same loop I check that size() is -2 after the type is set, that header_sent() is true exactly when a body has been written, and that size() is -1 after end_response. The image/png row with an empty body and a dropped error text is the interesting one here: nothing ever reaches the output, yet the end of the run must still close the head. The content type test gets the matching check that neither the default type nor a given one, including the empty one, sends the head. The Webserver test checks -2 once the request body has been read and -1 once "ok" is written. I deliberately assert nothing about the head between the empty write and "ok", because I would first have to check how an empty write is passed on.

Three situations do not fit the table, so they become tests of their own. A page that writes nothing goes from -2 to -1 at end_response and drains to an empty string. A page that writes "hello" must have those 5 bytes readable before it ends, and after it writes " world" and ends, drain returns only " world". The byte_channel behind the file hands over whatever is there after a short grace, so I expect this read to return without a second thread, perhaps after a brief wait.

The last situation is a client that leaves. With the default type, write_response("early", 5) takes 5 bytes; after reader_gone(), write_response("late", 4) must return 0, which is how a script learns that further work is pointless. The first write has to come before reader_gone(), because that function closes the output queue only if the queue already exists. I keep size() at -1 as a check there too, since a departed reader does not reopen the head.

I leave the value returned by write_response unchecked for the text/html rows, because whether it could count the preamble is not something this table should settle. The plain-text test has no preamble, so 5 is unambiguous there. All of this uses members that shost_file already offers, and no present expectation changes.

@@ -341,6 +341,7 @@
         const char* body;
         const wchar_t* error;
         const char* expect;
+        const char* more = nullptr; // a second piece, written after body
     } rows[] = {
         {L"text/html", "hello", nullptr,
          "<html><head><title>Script output</title></head><body>hello"},
@@ -351,13 +352,26 @@
          "<div>a&lt;b&gt;<br />&#39;&amp;&quot;</div>"},
         {L"text/plain", "", L"oops", "oops\r\n"},
         {L"image/png", "", L"oops", ""},
+        // Only the first piece decides about the preamble; later ones follow as they are.
+        {L"text/html", "hello ", nullptr,
+         "<html><head><title>Script output</title></head><body>hello world", "world"},
+        {L"text/html", "hello", nullptr,
+         "<html><head><title>Script output</title></head><body>hello<html>x", "<html>x"},
+        {L"text/html", "<html>x", nullptr, "<html>xy", "y"},
+        {L"text/plain", "hello ", nullptr, "hello world", "world"},
+        {L"image/png", "\x89P", nullptr, "\x89PNG", "NG"},
     };
     for (const row& r : rows) {
         auto f = make();
         f->set_content_type(r.type);
+        // The size is -2 while the head is open and -1 from the first output or the end on.
+        EXPECT_EQ(f->size(), -2) << r.body;
         if (*r.body) f->write_response(r.body, std::strlen(r.body));
+        EXPECT_EQ(f->header_sent(), *r.body != '\0') << r.body;
+        if (r.more) f->write_response(r.more, std::strlen(r.more));
         if (r.error) f->write_error_text(r.error);
         f->end_response();
+        EXPECT_EQ(f->size(), -1) << r.body;
         EXPECT_EQ(drain(*f), r.expect) << cl::utf16_to_utf8(r.type) << " " << r.body;
     }
 }
@@ -379,6 +393,9 @@
         auto f = make();
         if (r.given) f->set_content_type(r.given);
         EXPECT_EQ(f->content_type(), r.expect);
+        // Giving a type does not send the head.
+        EXPECT_FALSE(f->header_sent()) << r.expect;
+        EXPECT_EQ(f->size(), -2) << r.expect;
     }
 }
 
@@ -417,11 +434,14 @@
     ASSERT_EQ(call(L"read_body", {variant::from_i4(-1)}, &r), s_ok);
     EXPECT_EQ(r.bstr(), L"");
 
+    // Reading the request body leaves the answer's head open.
+    EXPECT_EQ(f->size(), -2);
     // An empty string answers false and a written one true; only "ok" reaches the output.
     EXPECT_EQ(call(L"write_response", {variant::from_bstr(L"")}, &r), s_ok);
     EXPECT_EQ(r.boolean(), variant_false);
     EXPECT_EQ(call(L"write_response", {variant::from_bstr(L"ok")}, &r), s_ok);
     EXPECT_EQ(r.boolean(), variant_true);
+    EXPECT_EQ(f->size(), -1);
 
     EXPECT_EQ(call(L"environment_var", {variant::from_bstr(L"QUERY_STRING")}, &r), s_ok);
     EXPECT_EQ(r.bstr(), L"q=1");
@@ -450,6 +470,37 @@
     EXPECT_EQ(both.substr(both.size() - 10), L",127.0.0.1");
     f->end_response();
     EXPECT_EQ(drain(*f), "ok");
+}
+
+TEST_F(JscriptFile, EndWithoutOutputClosesTheHead) {
+    auto f = make();
+    EXPECT_EQ(f->size(), -2);
+    f->end_response();
+    EXPECT_TRUE(f->header_sent());
+    EXPECT_EQ(f->size(), -1);
+    EXPECT_EQ(drain(*f), "");
+}
+
+TEST_F(JscriptFile, FirstPieceIsReadBeforeThePageEnds) {
+    auto f = make();
+    char buf[64];
+    EXPECT_EQ(f->write_response("hello", 5), 5);
+    // The page has not ended, yet what it wrote so far can be read.
+    ASSERT_EQ(f->read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(f->write_response(" world", 6), 6);
+    f->end_response();
+    EXPECT_EQ(drain(*f), " world");
+}
+
+TEST_F(JscriptFile, OutputAfterTheReaderLeftIsNotTaken) {
+    auto f = make();
+    EXPECT_EQ(f->write_response("early", 5), 5);
+    f->reader_gone();
+    EXPECT_EQ(f->write_response("late", 4), 0);
+    // The head went out with the first piece and stays closed.
+    EXPECT_EQ(f->size(), -1);
+    f->end_response();
 }
 
 TEST(JscriptChannel, ClosingEitherSideEndsTheOther) {
